In the lcutil frame tests, the per-command help checks, the unwritable-output checks and the bad-input rows each run inside one looping test. A failure is reported under the name of the whole loop, and a single command or row cannot be rerun on its own. Make each command's help, each unwritable-output case and each bad-input row a separately named, separately selectable test, with the existing expectations kept. The output checks should also remove their temporary file when preparing it fails. Test names will change, so existing filters may need adjusting.

Three tests here are really tables driven by a loop. EveryCommandHasItsOwnHelp walks kCommands, AnAnswerThatCannotBeWrittenFails walks seven command lines against two output targets and then once more against /dev/null, and BadInputIsNamedAndExitsWithTwo walks kBadInput. To gtest each of them is a single test, so that is the only unit it can report, select or time.

The labels streamed into the expectations partly make up for this. When {"next-timeout", "10", "-1"} fails, the text says "lcutil next-timeout 10 -1", but the test reported as failed is ToolUsage.BadInputIsNamedAndExitsWithTwo, exactly as for any other row. Rerunning that one row means running all of them, which is tiresome when somebody is working on the argument checks of one command or stepping through a run in a debugger.

The output test has a second weakness. It creates its temporary file with mkstemp and then has an ASSERT_EQ on the result of write. A short write leaves the function at that line, before close and long before the unlink at the end, so both the descriptor and the file in /tmp stay behind. This cleanup belongs in a fixture, and a fixture is needed anyway once the cases become separate tests.

I use value-parameterized tests, since gtest already provides what is missing: one registered test per table entry, with a name I can supply. Writing separate TEST blocks by hand would repeat the same expectations for each row. SCOPED_TRACE would only tidy the labels, because the loop would remain one test. The tables stay as they are and adding a case still means adding a row.

Names need some care. gtest accepts only letters, digits and underscores in the parameter part of a test name, whereas the command lines contain blanks, dashes, dots and brackets. I therefore build the name from the output of joined, turning each run of other characters into one underscore and dropping such a run at the start. {"pm", "hb-on"} gives "pm_hb_on", and {"pm", "--help"} gives "pm_help". The result is cut at 40 characters, because one bad-input row carries a word of 256 digits and would otherwise get an unusable name.

gtest also aborts on duplicate names, so the conversion must not merge two entries of the same table. For the seven answers it does not: they become help, version, pm_help, version_parse_4_0_1a_P2, ports_0xb, hex_1234 and cat_file. The commands differ in their letters and not merely in punctuation, so their names should stay distinct as well. A future command that clashed would stop the program with a message about the duplicate, which is acceptable, and a comment at the table says what is required.

The bad-input rows do collide. {"mknodes", "..", "1"} and {"mknodes", "", "1"} both reduce to mknodes_1, and the row without arguments reduces to an empty string, which gtest rejects. I put the row index in front, so the row without arguments is simply row0 and the fourth row is row3_pm_hb_on. The index shifts when a row is inserted earlier in the table, so a filter is better written on the words than on the number.

Take the last row, {"next-timeout", "10", "-1"}, as an example. Under the present loop a wrong message is reported against the one test for the whole table. With parameters the failing test has a name ending in _next_timeout_10_1, and the filter '*ToolUsage*next_timeout*' runs the rows for that command without the others. What is demanded of the row does not change: no signal, status 2, its message and a usage line on standard error, and an empty standard output.

BadInput is a plain struct, and by default gtest prints such a parameter as raw bytes. A small PrintTo that writes the command line keeps the exact words in the failure report, including the characters that the name has to drop. This replaces the hand-made label, so the expectations no longer have to carry it. The other two tables hold vectors of strings, which gtest can already print.

For the output cases I let the parameter be the command line and write three tests: a full disk, a closed descriptor and /dev/null. The two failing ones share a helper that checks the status and the whole of standard error. hex 1234 against /dev/full must still give status 1 and exactly "lcutil: write error: No space left on device" with a newline. With standard output closed the reason is "Bad file descriptor". The third test keeps the control that the same command returns 0 when its output has somewhere to go.

Crossing commands and targets with Combine would also work, but the parameter would become a tuple and the target would have to be encoded in the name. Three test names say the same thing more directly and let each reason stand beside its explanation. The null path also no longer needs special handling for a label; it goes straight to run_tool_writing_to, which takes null to mean a closed standard output.

The cat-file row cannot hold its path in a constant table, because mkstemp chooses the name at run time. The fixture therefore creates the file in SetUp and appends the path when the command is cat-file. SetUp closes the descriptor before asserting on the count that write returned. gtest calls TearDown even after a fatal failure in SetUp, so the file is removed there too. If mkstemp itself fails, the unlink normally has nothing to remove.

The cost is small. The output cases still start the tool 21 times, seven commands on three targets, but each of those tests now writes its own file of 10000 bytes. This also makes them independent, so they can run in any order or in parallel. The help and bad-input tests start the tool once per entry, just as the loops do.

Two things remain to be checked. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the build probably has, since older releases spell the macro differently. The full names also gain a prefix and a suffix, as in Rows/ToolUsage.BadInputIsNamedAndExitsWithTwo/row3_pm_hb_on, so a filter such as ToolUsage.* has to become *ToolUsage.*. The comment at the top of the file shows such a filter, so that the next reader knows how to select a single command.

@@ -1,6 +1,11 @@
 // The frame of the lcutil command: help, usage errors and bad input. None of
 // these runs anything of the library, so they need no desk.
+//
+// The help of a command, an answer that cannot be written and a row of bad input are each a test of
+// their own: --gtest_filter='*ToolUsage*mknodes*' runs only the bad input for mknodes.
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +14,8 @@
 
 namespace {
 
-// Every command, as its words on the command line.
+// Every command, as its words on the command line. CommandHelp makes a test of each and names it
+// after the words, so two commands must differ in more than punctuation.
 const std::vector<std::vector<std::string>> kCommands = {
     {"pm", "shutdown"}, {"pm", "partial-stop"}, {"pm", "partial-start"}, {"pm", "hb-on"},
     {"pm", "hb-off"}, {"pm", "start-app"}, {"pm", "stop-app"}, {"pm", "start-ent"},
@@ -22,13 +28,33 @@
 
 // Joins the words with single blanks, so {"pm", "hb-on"} becomes "pm hb-on" and an empty list
 // gives an empty string. The result serves both as text to look for in the help and as the label
-// of a failed check.
+// of a failed check; test_name makes a test name of it.
 std::string joined(const std::vector<std::string> &words) {
     std::string s;
     // The separator goes in front of a word, and only once something has been written, so there is
     // no blank at either end.
     for (const std::string &w : words) s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// Makes the words into the last part of a test name, so {"pm", "hb-on"} becomes "pm_hb_on". gtest
+// takes only letters, digits and underscores there: a run of other characters gives one
+// underscore, or nothing at the start.
+std::string test_name(const std::vector<std::string> &words) {
+    // Long enough to recognise a row; one in kBadInput has a word of 256 digits.
+    constexpr size_t kLongest = 40;
+    std::string s;
+    for (const char ch : joined(words)) {
+        if (s.size() == kLongest) break;
+        if (std::isalnum(static_cast<unsigned char>(ch))) s += ch;
+        else if (!s.empty() && s.back() != '_') s += '_';
+    }
+    return s;
+}
+
+// Names a test whose parameter is a command line.
+std::string words_name(const ::testing::TestParamInfo<std::vector<std::string>> &info) {
+    return test_name(info.param);
 }
 
 TEST(ToolHelp, OverviewListsEveryCommandAndTheExitStatuses) {
@@ -54,21 +80,23 @@
     }
 }
 
-TEST(ToolHelp, EveryCommandHasItsOwnHelp) {
-    for (const auto &c : kCommands) {
-        // The table is constant, so the words are copied before --help is added.
-        std::vector<std::string> args = c;
-        args.push_back("--help");
-        const ToolRun run = run_tool(args);
-        EXPECT_EQ(run.status, 0) << joined(c);
-        // rfind with position 0 can match only at the very start, which makes this a "starts with"
-        // test. The usage line must therefore be the first thing printed, with the full command,
-        // group word included.
-        EXPECT_EQ(run.out.rfind("usage: lcutil " + joined(c), 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("Exit status:"), std::string::npos) << joined(c);
-        EXPECT_EQ(run.err, "") << joined(c);
-    }
-}
+class CommandHelp : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(CommandHelp, StartsWithItsUsage) {
+    // The table is constant, so the words are copied before --help is added.
+    std::vector<std::string> args = GetParam();
+    args.push_back("--help");
+    const ToolRun run = run_tool(args);
+    EXPECT_EQ(run.status, 0);
+    // rfind with position 0 can match only at the very start, which makes this a "starts with"
+    // test. The usage line must therefore be the first thing printed, with the full command,
+    // group word included.
+    EXPECT_EQ(run.out.rfind("usage: lcutil " + joined(GetParam()), 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("Exit status:"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp, ::testing::ValuesIn(kCommands), words_name);
 
 TEST(ToolHelp, DownloadHelpSaysWhereThePasswordComesFrom) {
     // Both commands that need a password must name each source that can supply it: the option with
@@ -104,49 +132,61 @@
 // An answer that does not reach standard output is a failure: exit 1 and
 // "write error" on standard error with the reason. Output that the library
 // writes (cat_file ignores a failed write) fails the same way.
-TEST(ToolOutput, AnAnswerThatCannotBeWrittenFails) {
-    // mkstemp fills in the X characters in place and creates the file, so path afterwards holds
-    // the real name that cat-file is given.
-    char path[] = "/tmp/tool-output.XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text(10000, 'x');
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    // Each of these succeeds when its output can be written, as the last loop of the test
-    // confirms. A status of 1 in the loops before it can thus come only from the failed write. The
-    // rows mix help, the version, computed answers and a copied file, so that different ways of
-    // producing output are covered.
-    const std::vector<std::string> cases[] = {
-        {"--help"}, {"--version"}, {"pm", "--help"}, {"version", "parse", "4.0(1a)P2"}, {"ports", "0xb"},
-        {"hex", "1234"}, {"cat-file", path},
-    };
-    // Two ways for output to fail. /dev/full can be opened, but each write to it fails with
-    // ENOSPC, which may surface only when buffered text is flushed. A closed descriptor fails with
-    // EBADF.
-    struct Target {
-        const char *path;  // null: standard output closed
-        const char *reason;
-    } targets[] = {{"/dev/full", "No space left on device"}, {nullptr, "Bad file descriptor"}};
-    for (const Target &t : targets) {
-        for (const auto &args : cases) {
-            const ToolRun run = run_tool_writing_to(args, t.path);
-            // The label follows shell notation, where >&- closes standard output. The null path is
-            // tested first, because a std::string must not be built from a null pointer.
-            const std::string what = joined(args) + (t.path ? " >" + std::string(t.path) : " >&-");
-            EXPECT_FALSE(run.signalled) << what;
-            EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
-            // Standard error is compared whole, so the failure has to be reported exactly once,
-            // even if both a write and the final flush fail.
-            EXPECT_EQ(run.err, std::string("lcutil: write error: ") + t.reason + "\n") << what;
-        }
-    }
-    // The same commands succeed when their output has somewhere to go.
-    for (const auto &args : cases) EXPECT_EQ(run_tool_writing_to(args, "/dev/null").status, 0) << joined(args);
-    // Removed only now, because the loop that writes to /dev/null has cat-file read the file
-    // again.
-    unlink(path);
-}
+class ToolOutput : public ::testing::TestWithParam<std::vector<std::string>> {
+protected:
+    void SetUp() override {
+        // mkstemp fills in the X characters in place and creates the file, so path_ afterwards
+        // holds the real name that cat-file is given.
+        const int fd = mkstemp(&path_[0]);
+        ASSERT_GE(fd, 0);
+        const std::string text(10000, 'x');
+        const ssize_t written = write(fd, text.data(), text.size());
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
+
+    // gtest calls this after a failed SetUp too, so the file does not stay behind.
+    void TearDown() override { unlink(path_.c_str()); }
+
+    // Runs the command with its output on target, or closed when target is null.
+    ToolRun run_to(const char *target) const {
+        std::vector<std::string> args = GetParam();
+        if (args.front() == "cat-file") args.push_back(path_);
+        return run_tool_writing_to(args, target);
+    }
+
+    void expect_write_error(const char *target, const std::string &reason) const {
+        const ToolRun run = run_to(target);
+        EXPECT_FALSE(run.signalled);
+        EXPECT_EQ(run.status, 1) << run.err;
+        // Standard error is compared whole, so the failure has to be reported exactly once, even
+        // if both a write and the final flush fail.
+        EXPECT_EQ(run.err, "lcutil: write error: " + reason + "\n");
+    }
+
+private:
+    std::string path_ = "/tmp/tool-output.XXXXXX";
+};
+
+// /dev/full can be opened, but each write to it fails with ENOSPC, which may surface only when
+// buffered text is flushed.
+TEST_P(ToolOutput, FailsOnAFullDisk) { expect_write_error("/dev/full", "No space left on device"); }
+
+// As >&- in a shell: a write to the closed descriptor fails with EBADF.
+TEST_P(ToolOutput, FailsWhenClosed) { expect_write_error(nullptr, "Bad file descriptor"); }
+
+// The same commands succeed when their output has somewhere to go, so a status of 1 in the two
+// tests above can come only from the failed write.
+TEST_P(ToolOutput, SucceedsOnTheNullDevice) { EXPECT_EQ(run_to("/dev/null").status, 0); }
+
+// The rows mix help, the version, computed answers and a copied file, so that different ways of
+// producing output are covered. The fixture gives cat-file its file.
+const std::vector<std::vector<std::string>> kAnswers = {
+    {"--help"}, {"--version"}, {"pm", "--help"}, {"version", "parse", "4.0(1a)P2"}, {"ports", "0xb"},
+    {"hex", "1234"}, {"cat-file"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ToolOutput, ::testing::ValuesIn(kAnswers), words_name);
 
 // A group's help, asked for, is an answer on standard output; the group word
 // alone is a usage error, and the same help goes to standard error with it.
@@ -187,6 +227,17 @@
     std::vector<std::string> args;
     std::string message;  // what standard error must say
 };
+
+// What gtest shows as the parameter of a failed test. For the row without arguments this is just
+// "lcutil " with nothing after it.
+void PrintTo(const BadInput &c, std::ostream *os) { *os << "lcutil " << joined(c.args); }
+
+// Names a row by its index and its words, as in "row3_pm_hb_on". The index keeps the names apart:
+// {"mknodes", "..", "1"} and {"mknodes", "", "1"} have the same words once punctuation is gone.
+std::string row_name(const ::testing::TestParamInfo<BadInput> &info) {
+    const std::string words = test_name(info.param.args);
+    return "row" + std::to_string(info.index) + (words.empty() ? "" : "_" + words);
+}
 
 // Each is refused before the library is called: exit status 2, the message
 // names what was wrong, a usage line follows, nothing on standard output.
@@ -262,22 +313,22 @@
     {{"next-timeout", "10", "-1"}, "START: not an unsigned number: '-1'"},
 };
 
-// Runs each row and requires the same four things of it: status 2, the row's message, a usage
+class ToolUsage : public ::testing::TestWithParam<BadInput> {};
+
+// Runs one row and requires the same four things of each: status 2, the row's message, a usage
 // line, and nothing on standard output. A new option or argument check in the tool needs only a
 // new row in kBadInput.
-TEST(ToolUsage, BadInputIsNamedAndExitsWithTwo) {
-    for (const BadInput &c : kBadInput) {
-        const ToolRun run = run_tool(c.args);
-        // For the row without arguments the label is just "lcutil " with nothing after it.
-        const std::string what = "lcutil " + joined(c.args);
-        EXPECT_FALSE(run.signalled) << what;
-        EXPECT_EQ(run.status, 2) << what;
-        // The message is only a part of standard error, so the rows need not repeat the command
-        // prefix or the usage line that follows.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << what << "\nstderr: " << run.err;
-        EXPECT_NE(run.err.find("usage: lcutil"), std::string::npos) << what;
-        EXPECT_EQ(run.out, "") << what;
-    }
-}
+TEST_P(ToolUsage, BadInputIsNamedAndExitsWithTwo) {
+    const ToolRun run = run_tool(GetParam().args);
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(run.status, 2);
+    // The message is only a part of standard error, so the rows need not repeat the command
+    // prefix or the usage line that follows.
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << "stderr: " << run.err;
+    EXPECT_NE(run.err.find("usage: lcutil"), std::string::npos) << "stderr: " << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolUsage, ::testing::ValuesIn(kBadInput), row_name);
 
 }  // namespace
